The class of a window control is worked out twice in w_ancestor: controlKind decides its runtime kind, and ue_position then casts the same control again to decide which four numbers to record. DataWindow is a further special case outside the table of kinds. Anyone who adds or reorders a control class has to keep these places in step by hand, and a slip silently writes a wrong layout tag. Have one ordered list settle both the kind of a control and how it is measured, DataWindow included. Kinds, tags and the divide-by-zero error must stay exactly as they are.

ue_position asks controlKind for the kind of each control and uses the answer only to skip controls whose kind is empty. It then forgets that answer and starts its own chain of casts: ButtonLine, PictureButton, UnitPlacement, and finally the plain pixel geometry. So the question of which class a control is gets answered twice, by two pieces of code that do not know of each other.

The two answers agree today, but only because both happen to test for ButtonLine and for PictureButton. Nothing ties the order of kKinds to the order of the casts. Suppose someone adds a control class with its own way of stating its place. The table entry gives it a kind, so it is no longer skipped, and the chain then quietly measures it by its pixel geometry. The tag looks plausible and no error is raised.

DataWindow adds a third place. controlKind tests isDataWindow before it walks kKinds, and a comment has to explain that no entry ever classifies a DataWindow. That rule is nothing more than an order of precedence, which is what the table already expresses. As the first entry, DataWindow keeps its precedence without any special code, and the recognition by class name stays, so the engine's headers are still not needed.

My plan is to let each KindEntry also carry a pointer to the function that measures its controls. A small struct, Extent, holds the four numbers, and a helper, findKind, returns the first matching entry or null. controlKind then reads the kind from that entry, and ue_position reads both the kind and the measure from it. One walk over the table settles everything that the two functions need to know about a control.

I consider choosing the measure by the kind text inside ue_position, since that text is already at hand. It does not work, because one kind can cover classes that are measured differently. PictureButton and uo_win_base are both "UserObject", yet a PictureButton reports its own X, Y, Width and Height in units, while uo_win_base is not a UnitPlacement and is measured through its geometry. The entry is the right key, not the text.

Most entries want the same treatment, so measure gets a default member initializer, measureWidget. The entries from uo_win_base onward can then stay as they are, and only the two exceptions name something else: measureLine for ButtonLine and measureButton for PictureButton. An aggregate with a default member initializer can still be brace-initialised with two values, and the language level that the file already uses allows this.

measureWidget keeps the dynamic_cast to UnitPlacement instead of handing it to separate entries. That placement is a second base class which cuts across the kinds: ButtonCaption is a QLabel with it, and an ordinary QLabel has none, though both can be static text. Splitting such entries would double part of the table and bring no gain. The function therefore takes the exact unit values when the control has them and converts the pixel geometry otherwise, as the last two branches of the chain do now.

In measureLine and measureButton I use static_cast. Each function is reached only through the entry whose test has just matched the class, so a second runtime check would repeat the work that I want to be rid of. All three functions take a const QWidget pointer, which suffices because the accessors they call are const. Only ue_position itself still needs the mutable pointer, in order to set the property.

The functions have to be declared before KindEntry, because its default initializer names measureWidget, while measureWidget needs unitX and unitY, which stand further down. I declare the three functions ahead of the struct and define them right after unitY. The alternative is to move the unit helpers up as well, which shifts more code for no benefit. isDataWindow does have to move above the table, since an entry refers to it.

A line shows that the numbers stay the same. Take a ButtonLine from (250, 250) to (1000, 250) in a workspace of 1000 by 1000 units. The present chain enters its first branch and takes BeginX, BeginY, EndX and EndY, and the ratios join to "0.25/0.25/1/0.25". With the table, the entry for isLine matches, measureLine returns the same four values in the same order, and the tag is again "0.25/0.25/1/0.25".

A plain QLineEdit takes the other route. Put it at pixel position (70, 25) with a size of 140 by 50 pixels, in a workspace of 1280 by 400 units. Today it falls through to the last branch, which converts the geometry to 320, 100, 640 and 200 units and gives "0.25/0.25/0.5/0.5". Under the table its entry names no measure, so measureWidget runs, finds no UnitPlacement, converts the same rectangle and yields the same text.

Two kinds of skipping need care. A nested w_ancestor matches an entry whose kind is empty, so ue_position has to test the first character of the kind as well as a null entry. A null pointer now gives an empty kind because controlKind checks it first, and ue_position relies on that check for whatever Control returns. isDataWindow calls inherits on its argument, so the null check moves into findKind, where both callers pass through it before any test runs.

The failure order also has to hold. The four ratios are still computed into a local string before setProperty is called, so a division by a workspace dimension of 0 leaves the control's tag as it was. The skip test still comes before any ratio, which means that a window holding only skipped controls raises nothing even with a workspace of 0. The main window calls ue_position directly, so none of this may shift.

A test should pin down one control for each way of measuring: a ButtonLine, a PictureButton, a ButtonCaption or PanelGroupBox with unit values that do not fall on whole pixels, and a plain widget. Each should have its full tag compared. It should also check that controlKind gives "DataWindow" for a control of that class, an empty text for null, and that a nested w_ancestor receives no tag. The opening comment, the one on KindEntry and the one on the table describe the old division of work, so I bring them into line too.

@@ -1,8 +1,8 @@
 /*
  * Records where a window's controls stand as fractions of its workspace, and splits such a record
- * again. Control supplies the controls, and controlKind names each one's runtime kind: it tests
- * the DataWindow class name first, then the kKinds table in order. ue_position turns each handled
- * control's numbers into four ratios joined by "/" and stores them in the control's "tag"
+ * again. Control supplies the controls, and the kKinds table, walked in order, settles for each
+ * one its runtime kind and how it is measured. controlKind gives the kind; ue_position turns each
+ * handled control's numbers into four ratios joined by "/" and stores them in the control's "tag"
  * property, and wf_splittag cuts such a tag back into its parts. A workspace dimension of 0 makes
  * ratio raise the runtime's divide-by-zero error.
  */
@@ -33,12 +33,25 @@
 
 namespace {
 
-// Our control classes and the runtime kind each stands for, most specific
-// first (a QRadioButton is also a button, a QTreeView also a list view).
+// The four numbers recorded of a control, in units: x, y, width and height, or for a line the x
+// and y of its begin point and of its end point.
+struct Extent
+{
+    int a, b, c, d;
+};
+
+Extent measureLine(const QWidget *w);
+Extent measureButton(const QWidget *w);
+Extent measureWidget(const QWidget *w);
+
+// Our control classes, the runtime kind each stands for and how it is measured,
+// most specific first (a QRadioButton is also a button, a QTreeView also a list
+// view). An entry that names no measure takes measureWidget.
 struct KindEntry
 {
     bool (*matches)(const QWidget *);
     const char *kind;
+    Extent (*measure)(const QWidget *) = measureWidget;
 };
 
 template <class T>
@@ -71,11 +84,19 @@
     return l && (l->property("picture").toBool() || !l->pixmap().isNull());
 }
 
-// The first entry that matches wins, so the order decides the kind. A nested w_ancestor maps to an
-// empty kind, which ue_position skips.
+// The DataWindow control is recognised by class name so that this layer does
+// not pull in the engine's headers for one comparison.
+bool isDataWindow(const QWidget *w)
+{
+    return w->inherits("dw::DataWindow");
+}
+
+// The first entry that matches wins, so the order decides the kind and the measure. A nested
+// w_ancestor maps to an empty kind, which ue_position skips.
 const KindEntry kKinds[] = {
-    {isLine, "Line"},
-    {is<PictureButton>, "UserObject"},
+    {isDataWindow, "DataWindow"},
+    {isLine, "Line", measureLine},
+    {is<PictureButton>, "UserObject", measureButton},
     {is<uo_win_base>, "UserObject"},
     {is<w_ancestor>, ""},
     {isPicture, "Picture"},
@@ -95,11 +116,15 @@
     {isVScroll, "VScrollBar"},
 };
 
-// The DataWindow control is recognised by class name so that this layer does
-// not pull in the engine's headers for one comparison.
-bool isDataWindow(const QWidget *w)
-{
-    return w->inherits("dw::DataWindow");
+// The table entry of a control, or null when there is no control or no entry matches it.
+const KindEntry *findKind(const QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    for (const KindEntry &e : kKinds)
+        if (e.matches(w))
+            return &e;
+    return nullptr;
 }
 
 // Rounds value/whole to three decimals: 250 of 1000 gives "0.250", trimmed to "0.25", and 1000 of
@@ -132,6 +157,29 @@
     return units::pixelsToY(px);
 }
 
+// The entry's test has already established the class that measureLine and measureButton cast to.
+// A line is recorded by its begin and end points rather than a position and size.
+Extent measureLine(const QWidget *w)
+{
+    auto *line = static_cast<const buttons::ButtonLine *>(w);
+    return {line->BeginX(), line->BeginY(), line->EndX(), line->EndY()};
+}
+Extent measureButton(const QWidget *w)
+{
+    auto *button = static_cast<const PictureButton *>(w);
+    return {button->X(), button->Y(), button->Width(), button->Height()};
+}
+Extent measureWidget(const QWidget *w)
+{
+    // Controls placed in units keep their exact values.
+    if (auto *placed = dynamic_cast<const buttons::UnitPlacement *>(w))
+        return {placed->X(), placed->Y(), placed->Width(), placed->Height()};
+    // Plain widgets are measured in pixels and converted to units, so every ratio divides units by
+    // the unit-based workspace.
+    const QRect g = w->geometry();
+    return {unitX(g.x()), unitY(g.y()), unitX(g.width()), unitY(g.height())};
+}
+
 } // namespace
 
 w_ancestor::w_ancestor(QWidget *parent, Qt::WindowFlags flags) : Window(parent, flags) {}
@@ -162,15 +210,8 @@
 
 QString w_ancestor::controlKind(const QWidget *control)
 {
-    if (!control)
-        return {};
-    // The DataWindow test runs before the table, so no table entry ever classifies a DataWindow.
-    if (isDataWindow(control))
-        return QStringLiteral("DataWindow");
-    for (const KindEntry &e : kKinds)
-        if (e.matches(control))
-            return QString::fromLatin1(e.kind);
-    return {};
+    const KindEntry *entry = findKind(control);
+    return entry ? QString::fromLatin1(entry->kind) : QString();
 }
 
 void w_ancestor::ue_position()
@@ -178,40 +219,13 @@
     const int W = WorkSpaceWidth();
     const int H = WorkSpaceHeight();
     for (QWidget *c : Control()) {
-        const QString kind = controlKind(c);
-        if (kind.isEmpty())
+        const KindEntry *entry = findKind(c);
+        if (!entry || !*entry->kind)
             continue;
-        int a, b, cc, d;
-        // A line is recorded by its begin and end points, so its tag holds x1/y1/x2/y2 rather than
-        // a position and size. Every other control gives x, y, width, height.
-        if (auto *line = qobject_cast<buttons::ButtonLine *>(c)) {
-            a = line->BeginX();
-            b = line->BeginY();
-            cc = line->EndX();
-            d = line->EndY();
-        } else if (auto *button = qobject_cast<PictureButton *>(c)) {
-            a = button->X();
-            b = button->Y();
-            cc = button->Width();
-            d = button->Height();
-        } else if (auto *placed = dynamic_cast<buttons::UnitPlacement *>(c)) {
-            // Controls placed in units keep their exact values.
-            a = placed->X();
-            b = placed->Y();
-            cc = placed->Width();
-            d = placed->Height();
-        } else {
-            // Plain widgets are measured in pixels and converted to units, so every ratio divides
-            // units by the unit-based workspace.
-            const QRect g = c->geometry();
-            a = unitX(g.x());
-            b = unitY(g.y());
-            cc = unitX(g.width());
-            d = unitY(g.height());
-        }
+        const Extent e = entry->measure(c);
         // All four first: a failing division leaves the tag as it was.
-        const QString tag = ratio(a, W) + QLatin1Char('/') + ratio(b, H) + QLatin1Char('/') + ratio(cc, W)
-                            + QLatin1Char('/') + ratio(d, H);
+        const QString tag = ratio(e.a, W) + QLatin1Char('/') + ratio(e.b, H) + QLatin1Char('/') + ratio(e.c, W)
+                            + QLatin1Char('/') + ratio(e.d, H);
         c->setProperty("tag", tag);
     }
 }
